A staged tree does not keep its dates. A regular file gets the modification time of its source only if the copy can be opened for writing, so a read-only file shows the moment of staging, and so does every copied link and folder. The disc is burned from these copies, so the dates matter.

Copied files (read-only ones included), links and folders read to the end should carry the modification time their source had when its copy began, as finely as the file system stores it. A time that cannot be set stays no error, and error texts stay the same.

The staging copy already means to preserve dates. After a successful `QFile::copy`, the regular-file branch opens the copy and calls `setFileTime` with the source's `lastModified()`. That intent is right, but it is carried out for one kind of entry only, and for that kind only when an extra condition holds. The working folder is what `drutil` burns as it stands, so a date lost in staging is probably lost on the disc as well.

The extra condition is the call to `out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)`. `QFile::copy` carries the permissions of the source over to the copy, so a source with mode 0444 produces a copy with mode 0444. An ordinary user cannot open that copy for writing, even as its owner. The `if` is then false and `setFileTime` never runs. The present comment accepts this outcome, but read-only files are often the archived ones whose dates people care about.

Links get no time at all. The link branch calls `readlink` and `symlink`, logs a failure if there is one, and does nothing else. The new link therefore carries the moment it was created. `QFile::setFileTime` is no help here, because opening a link opens its target. Setting a time that way would change the wrong file, or fail when the link dangles.

Folders are in the same position. `copyTree` makes `dst` with `mkpath`, fills it in the loop and returns, and nothing after the loop touches the folder's own time. Setting it straight after `mkpath` would not work either, because each file, link or subfolder created inside `dst` moves its modification time forward again. The time has to go on after the loop, when this call writes nothing more into the folder.

One system call covers all three cases: `utimensat`. It works on a path, so nothing has to be opened, and setting an explicit time requires owning the file, not having write permission on it. The process has just created the copy and therefore owns it, so mode 0444 is no obstacle. With `AT_SYMLINK_NOFOLLOW` the call acts on a link itself and never on its target. `UTIME_OMIT` in the first slot leaves the access time alone, which matches the present code, since that sets only `FileModificationTime`.

I considered keeping `setFileTime` and briefly adding write permission to read-only copies. That takes two more calls that can fail, and a failure between them would leave a copy with the wrong permissions. It would also do nothing for links, so a second mechanism would still be needed. A single helper taking a path and a time is smaller and treats every kind of entry alike.

The time itself comes from `stat` results. The loop already calls `lstat` on each entry, so `st` holds the value for files and links, and the separate `QFileInfo(from).lastModified()` lookup can go. For the folder, `copyTree` calls `stat` on `srcName` once the directory has been opened. I use `stat` there and not `lstat` because `opendir` follows a link too, so if the listed folder is itself a link, the time belongs to the folder whose contents are being copied.

Taking a file's time from `lstat` changes one detail. Today the source's time is read after the copy, and from now on it is the time from just before. If a program writes to the source during the copy, the copy now carries the older time. I prefer that, because a copy that may hold older contents should not claim the newest date.

Precision improves as well. `QDateTime` stops at milliseconds, while `stat` reports nanoseconds. A source time ending in .123456789 seconds is set as .123 today, and in future the whole fraction is passed on, as far as the file system can store it. The field is called `st_mtimespec` on macOS and `st_mtim` on Linux, so a small function with a `Q_OS_DARWIN` check hides the difference from the rest of the code.

As an example, take a folder `Letters` last changed on 4 March 2019 at 10:00, holding `scan.pdf` with mode 0444 and the same date, staged by an ordinary user on 6 May 2024 at 09:30. Under the present lines the copy of `scan.pdf` cannot be opened for writing and shows 6 May 2024, and so does the copied `Letters`. Under the new lines `scan.pdf` gets its 2019 date through `utimensat`. That call does not alter the folder, and `Letters` gets its own 2019 date once the loop has ended.

Nested folders come out right through the recursion. A subfolder's time is set at the end of its own `copyTree` call, before the parent goes on to its next entry. Creating further siblings changes the parent's time but not the subfolder's, and the parent's time is set last of all. When a stop makes the loop return early, that folder's time is left as it is, because its copy is incomplete and is not worth dating. A folder that `opendir` cannot read also returns before this point and keeps the time of its creation.

Failing to set a time stays silent, as it is today when the copy cannot be opened. The contents have arrived, and some file systems cannot store such a time, on links in particular. An entry in `errors` for each of them would make a good staging look broken. If `stat` on the folder fails, the copy of the folder goes ahead and only its date is skipped.

I also move the link and file branches out of the loop into `copyLink` and `copyFile`. Each of them now has a failure exit followed by a final step, and in a function of its own that reads as a plain early return. The error messages and the conditions that trigger them stay as they are, including the one for a target that already exists. I leave folder permissions alone: a read-only folder in the working folder could not be emptied by a later cleanup, and that is a separate question from dates.

A test should build a small tree with an old date on a writable file, a 0444 file, a dangling link, a nested folder and the top folder, run `copyFolderInto`, and compare the modification times using `lstat`. The nested folder should contain a file, so that a time set too early would show up. The link's target text should be compared too, and a link to an existing file should leave that file's time unchanged. The returned error list should be empty. The 0444 case only proves something when the test does not run as root, because root can open the copy anyway.

@@ -5,6 +5,8 @@
  * worker, and measured either re-arms the timer or stops polling. An entry completes only when its
  * copy has returned and its polling has stopped, tracked by m_copyDone and m_pollDone.
  * folderComplete then moves on to the next entry or emits finished.
+ * Copied files, links and folders carry the modification time of their source, so the staged tree
+ * shows the same dates as the listed folders.
  */
 #include "images/StagingCopy.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,61 @@
 {
     qWarning().noquote() << line;
     errors << line;
+}
+
+// The modification time in a stat result, as finely as the file system keeps it. Only the name of
+// the field differs between the platforms.
+timespec modificationTime(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Puts a modification time on a finished copy. This works on the path, without opening the copy,
+// so a read-only file is no obstacle, and a link gets the time itself instead of its target. If
+// the file system refuses, the copy simply keeps its own time.
+void setModificationTime(const QString &path, const timespec &modified)
+{
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Recreates one link with the same link text, whether or not its target exists. `st` is the lstat
+// result of the source link.
+void copyLink(const QString &from, const QString &to, const struct stat &st, QStringList &errors)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    QByteArray target(4096, '\0');
+    const ssize_t len = ::readlink(fromName.constData(), target.data(), size_t(target.size()));
+    // readlink adds no terminator, so the target is rebuilt from the returned length.
+    if (len < 0 || ::symlink(QByteArray(target.constData(), int(len)).constData(),
+                             QFile::encodeName(to).constData()) != 0) {
+        logError(errors, QStringLiteral("Staging copy: could not copy the link \"%1\": %2")
+                             .arg(from, errnoText(errno)));
+        return;
+    }
+    setModificationTime(to, modificationTime(st));
+}
+
+// Copies one regular file. `st` is the lstat result of the source, taken before the copy, so a
+// file that changes meanwhile does not pass its newer time on to older contents.
+void copyFile(const QString &from, const QString &to, const struct stat &st, QStringList &errors)
+{
+    QFile in(from);
+    // QFile::copy fails when the target already exists; that case is reported like any other
+    // failure.
+    if (!in.copy(to)) {
+        logError(errors, QStringLiteral("Staging copy: could not copy \"%1\" to \"%2\": %3")
+                             .arg(from, to, in.errorString()));
+        return;
+    }
+    setModificationTime(to, modificationTime(st));
 }
 
 // Recursive copy of one folder. Errors are collected and the walk goes on, so a single unreadable
@@ -53,6 +111,10 @@
                              .arg(src, errnoText(errno)));
         return;
     }
+    // stat, not lstat: opendir follows a listed folder that is itself a link, and the time must
+    // come from the folder that is read.
+    struct stat srcStat;
+    const bool srcStatKnown = ::stat(srcName.constData(), &srcStat) == 0;
     // All names are read and the directory closed before any copying, so the recursion keeps at
     // most one directory open at a time.
     QList<QByteArray> names;
@@ -80,15 +142,7 @@
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
-            QByteArray target(4096, '\0');
-            const ssize_t len = ::readlink(fromName.constData(), target.data(), size_t(target.size()));
-            // readlink adds no terminator, so the target is rebuilt from the returned length and
-            // recreated as the same link text.
-            if (len < 0 || ::symlink(QByteArray(target.constData(), int(len)).constData(),
-                                     QFile::encodeName(to).constData()) != 0) {
-                logError(errors, QStringLiteral("Staging copy: could not copy the link \"%1\": %2")
-                                     .arg(from, errnoText(errno)));
-            }
+            copyLink(from, to, st, errors);
         } else if (S_ISDIR(st.st_mode)) {
             // canonicalFilePath resolves links and relative parts, so a staging folder inside the
             // source is recognised and never copied into itself.
@@ -98,26 +152,17 @@
             }
             copyTree(from, to, skip, errors, stop);
         } else if (S_ISREG(st.st_mode)) {
-            QFile in(from);
-            // QFile::copy fails when the target already exists; that case is reported like any
-            // other failure.
-            if (!in.copy(to)) {
-                logError(errors, QStringLiteral("Staging copy: could not copy \"%1\" to \"%2\": %3")
-                                     .arg(from, to, in.errorString()));
-                continue;
-            }
-            // The copy's modification time is set to the source's. If the copy cannot be opened,
-            // it simply keeps its own time.
-            QFile out(to);
-            if (out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-                out.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-                out.close();
-            }
+            copyFile(from, to, st, errors);
         } else {
             // Sockets, pipes and devices are only logged, not counted as errors.
             qInfo().noquote() << QStringLiteral("Staging copy: \"%1\" is not a file or folder; left out").arg(from);
         }
     }
+
+    // Each entry created in dst moved the folder's modification time, so the source's time goes
+    // on only now, when nothing more is written into it.
+    if (srcStatKnown)
+        setModificationTime(dst, modificationTime(srcStat));
 }
 
 } // namespace
